Two inits of one folder can hold FolderLock at the same time. When the folder is missing, the first init locks the file beside it; once that init has put the folder in place, a second init locks the file inside and goes ahead while the first still runs. A release can also delete a lock file that now belongs to another holder. The second init should wait for the first, and a release should remove only its own file. If that wait fails, the constructor should report it, and a constructor that throws must not keep the lock.

FolderLock promises that inits of one folder run one after another, but it uses two different files to keep that promise. While the folder does not exist, the lock is on `beside`; once the folder exists, it is on `inside`. An flock on one of these files says nothing about the other. The switch from one file to the other happens in the middle of an init, because the init that holds `beside` is the one that makes the folder.

The only link between the two files today is `RemoveIfFree(beside)`, which the constructor calls after it has taken the lock in the folder. That function tries the flock with `LOCK_NB`. If the try fails, somebody holds the file at that very moment, and the function closes its descriptor and returns. So the function learns that another init is still running and ignores the answer.

Take `/srv/books`, which does not exist yet. Init A locks `/srv/.books.corvane-init.lock`, builds the folder, renames it into place and still has some work to do. Init B starts now, sees a directory and locks `/srv/books/.corvane-init.lock`, which nobody holds. Under the present lines the non-blocking flock on A's file fails, B's constructor returns, and A and B both hold a FolderLock for `/srv/books`. Under the new lines B blocks on A's file until A releases it, and only then does its constructor return.

The natural place for the wait is therefore the same step that clears the file beside the folder. I turn `RemoveIfFree` into `WaitAndRemove`, which uses a blocking flock. After the flock it checks `StillNamed`: if the name still leads to the locked file, a killed holder left it, and it is unlinked as before. If not, the holder has removed its file, and the function opens the name again in case a new file has appeared there. When nothing can be opened, it returns. That keeps today's tolerance for a file that this user may not open, although it also means that such a file cannot be waited for.

I considered keeping a single lock file beside the folder for both cases, which would need no handover at all. However, the class documents the file in the folder and exposes its name as `kFileName`, and a user who may write to the folder may well lack write access to its parent. I also checked the wait for deadlock. B waits on `beside` while holding `inside`, so a holder of `beside` must not wait for `inside`. A constructor that gets `beside` and then finds the folder made calls `Release` before it tries again, so it never holds `beside` while waiting for `inside`. An init that opens a second FolderLock on its own folder would block on itself, which I consider a misuse of the class.

The wait can be long, so what was true before it has to be checked after it. A might remove the folder again, or replace it, while B waits. For that reason the wait comes before the `is_directory` comparison, and the loop ends only if `StillNamed(fd_, path_)` holds as well. Otherwise B lets go and starts over with whatever exists then.

Letting go in that situation exposes a second hole in `Release`, which unlinks `path_` without looking at what the name leads to. Suppose B holds the lock file of a folder that has since been replaced, and C has locked the new file under the same path. Today B's `Release` deletes C's file, so the next init creates a fresh one, locks it and runs alongside C. With the `StillNamed` check, B only closes its own descriptor and C's file stays. While the name still leads to B's file, the unlink happens before the close, exactly as now.

The blocking flock needs the same EINTR loop and the same error as `Lock`, so I move both into `WaitForFlock`, and the "cannot lock" text stays as it is. This means that a failing flock on `beside` now throws from the constructor, where the non-blocking attempt was silently dropped. I prefer that, because going on would mean not knowing whether another init runs. A throw at this point must not leave `fd_` open, since no destructor runs for an object whose constructor throws. `fs::is_directory` can already throw there today and leaves the file locked for the life of the process. The catch block releases the lock and rethrows, which covers both cases.

A test should take a FolderLock on a missing folder, create the folder, and start a second FolderLock on another thread. It should check that the second constructor returns only after the first lock is released, and that its `InFolder()` is true. Another test should leave an unheld file beside an existing folder and expect it to be gone after construction. A third should replace the folder while a lock is held, create a new lock file at the same path, and check that this file survives the first lock's release.

@@ -19,6 +19,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Takes the flock of the open file `fd`, waiting for the holder. Closes `fd` when it throws.
+void WaitForFlock(int fd, const std::string& path) {
+  int rc = 0;
+  while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return;
+  const std::string reason = std::strerror(errno);
+  close(fd);
+  throw std::runtime_error("cannot lock " + path + ": " + reason);
+}
+
 // Whether the open file `fd` is still the one `path` names: a holder removes the file before
 // it lets go, so whoever got the lock of a removed file has to open the name again.
 bool StillNamed(int fd, const std::string& path) {
@@ -32,26 +43,24 @@
   for (;;) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    int rc = 0;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-      const std::string reason = std::strerror(errno);
-      close(fd);
-      throw std::runtime_error("cannot lock " + path + ": " + reason);
-    }
+    WaitForFlock(fd, path);
     if (StillNamed(fd, path)) return fd;
     close(fd);
   }
 }
 
-// Removes a lock file nobody holds (a killed holder's); one that is held is its holder's to
-// remove.
-void RemoveIfFree(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) unlink(path.c_str());
-  close(fd);
+// Waits until nobody holds the lock file `path`, and removes it if it is still there (a killed
+// holder's). A file that is missing or cannot be opened is passed over.
+void WaitAndRemove(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    WaitForFlock(fd, path);
+    const bool named = StillNamed(fd, path);
+    if (named) unlink(path.c_str());
+    close(fd);
+    if (named) return;
+  }
 }
 
 }  // namespace
@@ -67,17 +76,24 @@
     if (!inFolder_) fs::create_directories(target.parent_path());
     path_ = inFolder_ ? inside : beside;
     fd_ = Lock(path_);
-    if (fs::is_directory(target) == inFolder_) break;
-    Release();  // the folder was made or removed while this waited
+    try {
+      // The init that made the folder holds the file beside it until it is done.
+      if (inFolder_) WaitAndRemove(beside);
+      if (fs::is_directory(target) == inFolder_ && StillNamed(fd_, path_)) break;
+    } catch (...) {
+      Release();  // no destructor runs when the constructor throws
+      throw;
+    }
+    Release();  // the folder was made, removed or replaced while this waited
   }
-  if (inFolder_) RemoveIfFree(beside);
 }
 
 FolderLock::~FolderLock() { Release(); }
 
 void FolderLock::Release() {
   if (fd_ < 0) return;
-  unlink(path_.c_str());
+  // In a folder replaced meanwhile, the name may be another holder's file.
+  if (StillNamed(fd_, path_)) unlink(path_.c_str());
   close(fd_);
   fd_ = -1;
 }
